The lost-ledger tests can go on before the loss they test is in place. Killing the program's session returns as soon as the server has accepted the KILL, although the session may take a moment longer to end. If the kill fails outright, the load and posting tests still run their checks, and these then fail for unrelated reasons. The start-up test ends in a bare exception if the connection string does not name the ledger's database. The tests should proceed only once the session is really gone, and a failed set-up step should be reported as such.

These tests are only meaningful if the ledger is really gone when the program next reaches for it. `killProgramSession` is where the load and posting tests bring that about. It asks the program's connection for its `CONNECTION_ID()`, sends `KILL CONNECTION` with that number over a separate connection, and returns. Nothing in it confirms that the session has ended.

That matters because KILL is not synchronous. The server marks the target session as killed and answers the statement, and the session's own thread then winds itself up. In practice this takes a very short time, so the tests probably pass nearly always. In the gap, however, a read from the program can still meet a session that is being torn down. The error it gets there may differ from the one a closed connection gives, while the tests expect a box starting with `kLossBox`. That is a timing dependence the test should not have.

The second weakness is how failures travel. The `ASSERT_TRUE` in `killProgramSession` returns from that helper alone, because a fatal assertion in a called function does not leave its caller. In the load test, the script would go on to expect the loss box and click the load button. In `postOnALostSession`, the code would go on to its Post checks with the session still alive, where the marked rows would probably be posted. The real cause would then sit above a series of misleading failures.

For the wait, I poll `information_schema.PROCESSLIST` for the session's number, over the same connection that sent the KILL. Take a session numbered 41. Under the present lines, `KILL CONNECTION 41` is sent and the helper returns, whatever state session 41 is in. Under the new lines, the count for `ID = 41` may first come back as "1", so the helper sleeps 10 ms and asks again. Once the count is "0", it returns. If the session is already gone at the first query, there is no sleep at all.

A fixed sleep after the KILL would be simpler, but it would slow down every run and still guarantee nothing on a busy machine. Probing the program's own connection until it fails would be worse. It would use up the very first failure that these tests want the program to meet, and it might change the state the connection object keeps. Asking the server from the other connection leaves the program's side untouched.

The wait needs a limit, or a session that never ends would hang the test until an outer time limit stops it. I allow ten seconds, far more than an idle session should need, and then fail with a message that carries the session number. The limit is measured with `std::chrono::steady_clock` and the pauses use `std::this_thread::sleep_for`. The test backend installs a fake clock whose waits advance at once, so the program's own waiting functions would not give the server any real time. This is why the file needs `<chrono>` and `<thread>`.

Stopping the callers takes two forms. In `postOnALostSession` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the function before Post is chosen. The load test is less direct, because the kill happens inside the script of a modal window, and that script has to finish by closing the window. Closing it without a file is no good way out, since that ends the program with `kv::ProgramEnded`, as the start-up test expects. So the script still clicks the load button, but it expects the loss box only if the kill succeeded. The load then runs as an ordinary one, `closeSummary` has already arranged for its summary, and the test returns right after `ProgramStart::Main`.

The start-up test has a similar gap on MariaDB. It passes the result of `connect.find` straight to `connect.replace`. If the connection string did not contain the database name, `find` would give `std::string::npos`, and `replace` would throw `std::out_of_range`, which says nothing about the set-up. With the position checked first, the same input gives a failed assertion that says the string does not name the ledger's database. I leave the string itself out of the message, because a connection string can carry credentials. When the name is found, the replacement is the same as today.

The existing expectations all stay, and when the set-up succeeds they run just as they do now. The embedded engine is hardly affected: the load test skips it before the kill, and the start-up test removes the ledger's file in its own branch.

What should be pinned down is the precondition itself: the server no longer lists the program's session when the helper returns normally. The helper now checks that on each call, so no separate test is needed. One assumption remains, namely that the test account can see the program's session in the process list. MariaDB shows an account its own sessions without extra privileges, and both connections probably use the same account, since both come from the ledger's settings.

@@ -4,8 +4,10 @@
 // first row with what it posted counted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "dialogs/Progress.h"
 #include "ledger/LedgerConnection.h"
@@ -33,12 +35,26 @@
 
 class LostLedger : public kvtest::RegisterWindowTest {
  protected:
-  // The server ends the program's session, as an administrator's KILL or a restart would.
+  // The server ends the program's session, as an administrator's KILL or a restart would. The
+  // server answers KILL once it has marked the session, which may end a moment later: this waits
+  // until the server lists it no more, so that what the program does next meets a session gone.
+  // It fails fatally when there is no session or it does not end; the caller then stops too.
   void killProgramSession() {
     const auto& program = LedgerConnection::SQLConnection();
-    ASSERT_TRUE(program && program->isOpen());
+    ASSERT_TRUE(program && program->isOpen()) << "the program has no session to end";
     const std::string id = program->execute("SELECT CONNECTION_ID()", {}).rows.at(0).at(0).toText();
-    ledger->connect()->execute("KILL CONNECTION " + id, {});
+    const auto server = ledger->connect();
+    server->execute("KILL CONNECTION " + id, {});
+    const auto stillListed = [&] {
+      const std::string count = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+      return server->execute(count, {}).rows.at(0).at(0).toText() != "0";
+    };
+    // Real time, not the test's fake clock: the server ends the session on its own.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stillListed()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "session " << id << " did not end after KILL";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::string statusText() { return window().sbrStatusBar.Panels(1).Text(); }
   void postOnALostSession(bool matchedHidden);
@@ -52,11 +68,14 @@
   ui->onModal("frmKVPrices", [this](kv::Form& f) {
     ++loads;
     killProgramSession();
-    ui->expectMsgBoxStartingWith(kLossBox);
+    // With the session still there the load is an ordinary one, without a loss to tell; it runs to
+    // its end, as the window must close, and the test stops after it.
+    if (!HasFatalFailure()) ui->expectMsgBoxStartingWith(kLossBox);
     kv::test::click(static_cast<FileSelectionWindow&>(f).cmdKVPrices(4));
   });
   closeSummary();
   ProgramStart::Main(std::to_string(journal()) + " 3 1 2024", "korvane");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(ui->allAnswered());
   EXPECT_EQ(Progress::ProgressWindow(), nullptr);
@@ -94,7 +113,8 @@
   const std::string before = ledgerRows();
   const std::string statement = Register::GetTransactionFileName();
   RegisterOptions::SetRenameFile(true);
-  killProgramSession();
+  // On a session still there Post would post the rows: nothing below could hold.
+  ASSERT_NO_FATAL_FAILURE(killProgramSession());
   // File > Post: the loss told at the first (`told`), no row refused, and no post can succeed before
   // the program starts again: the box says so; nothing is written and the statement keeps its name.
   const auto postNothing = [&](bool told) {
@@ -141,7 +161,11 @@
 TEST_P(LostLedger, ALedgerThatDidNotOpenIsToldOnce) {
   if (GetParam() == kv::Engine::MariaDB) {
     std::string connect = ledger->connectString();
-    connect.replace(connect.find(ledger->ledger().database), ledger->ledger().database.size(), "kv_no_such_ledger");
+    const std::string& database = ledger->ledger().database;
+    const std::string::size_type at = connect.find(database);
+    // The string itself is not quoted: it may hold a password.
+    ASSERT_NE(at, std::string::npos) << "the connection string does not name the ledger's database " << database;
+    connect.replace(at, database.size(), "kv_no_such_ledger");
     ASSERT_NE(kv::WritePrivateProfileString("SQL", "Connect", connect, ini), 0);
   } else {
     ASSERT_TRUE(std::filesystem::remove(ledger->ledger().database));
